The registry tests skip two edge cases of `attach`: passing null, and moving an object out of another world into a full one. Both should be pinned down, including the answer and where the object ends up, so a regression cannot leave it listed in a world it has left.

`attach` is declared as leaving the current `World`, joining the end of the new one's registry and answering whether the object is now registered. Attaching to null only leaves, and a full registry refuses the object and leaves it in no `World`. The full-registry test does try a refused `attach`, but `extra->world` is already null at that point because its constructor was refused too. So that call never shows what happens to a place the object still holds elsewhere. The move between worlds just above `RemovingKeepsTheOthersInOrder` ends with the object in `other`, and says nothing about null.

These cases matter because the registry holds plain pointers. If a refused move kept the old entry while clearing `world`, or if null cleared `world` without removing the entry, a world would go on listing an object that no longer points back to it. I therefore check both sides each time: the list the object left and its own `world` field.

For null, I start from a registry of `first, second` and call `first->attach(nullptr)`. The declaration implies an answer of false, a list of just `second`, and a null `first->world`. I then attach `first` to `world` again and expect true and the order `second, first`, which shows that leaving is not final. This gets its own test, since it has nothing to do with capacity.

For the refused move, I extend the full-registry test instead of filling a second registry, because `extra` and `full` are already there. `extra` first joins an empty `other`, which must succeed. Its move to `world` must then answer false, take `other.objectCount` from 1 back to 0, leave `extra->world` null and keep `registry()` equal to `full`. This has to come before `full.front()` moves to the end, because that step changes the order `full` records. Today both cases could break without these tests noticing.

@@ -104,6 +104,18 @@
     EXPECT_EQ(first->world, &other);
 }
 
+TEST_F(RegistryTest, AttachingToNullOnlyLeaves) {
+    SceneObject* first = newSphere();
+    SceneObject* second = newSphere();
+    // The answer tells whether the object is registered now, so leaving alone gives false.
+    EXPECT_FALSE(first->attach(nullptr));
+    EXPECT_EQ(registry(), (std::vector<SceneObject*>{second}));
+    EXPECT_EQ(first->world, nullptr);
+    // An object in no world can join one again, at the end.
+    EXPECT_TRUE(first->attach(&world));
+    EXPECT_EQ(registry(), (std::vector<SceneObject*>{second, first}));
+}
+
 TEST_F(RegistryTest, RemovingKeepsTheOthersInOrder) {
     SceneObject* first = newSphere();
     SceneObject* second = newSphere();
@@ -126,6 +138,13 @@
     // A constructor returns nothing, so a null world is how a refused object shows itself.
     EXPECT_EQ(extra->world, nullptr);
     EXPECT_FALSE(extra->attach(&world));
+    // An object refused on its way from another world has left that world all the same.
+    World other(80, 50);
+    EXPECT_TRUE(extra->attach(&other));
+    EXPECT_FALSE(extra->attach(&world));
+    EXPECT_EQ(other.objectCount, 0);
+    EXPECT_EQ(extra->world, nullptr);
+    EXPECT_EQ(registry(), full);
     // A registered object still moves to the end.
     EXPECT_TRUE(full.front()->attach(&world));
     EXPECT_EQ(world.objects[kRegistrySize - 1], full.front());
